A card can lose track of its selected item. When template items are inserted, removed or reordered, ItemIndex keeps its old number, so it names a different item while the Selected flag stays on the original one. Deselecting the card, or hiding the selected item, resets ItemIndex to -1 but leaves the flag set, and the next choice can leave two items flagged. ItemIndex should follow its item through template changes, and Selected should always agree with it. The host should also hear about it when hiding an item or changing the template alters ItemIndex.

A card records its selected item in two places: item_index_ on the card and the public Selected flag on each item. SetItemIndex is the one place here that updates both together. SetSelected, SyncOne and EvaluateItemVisibility touch item_index_ alone, and each of them can leave the two records in disagreement.

The simplest case is SetSelected(false). It writes -1 into item_index_ and calls CardDeselected, but the item that was selected keeps Selected at true. When the card is selected again and SetItemIndex is called for another item, the old index is -1, so the guard before the clearing statement fails and nothing is cleared. The card then has two flagged items. The host might clean up the flag in its own CardDeselected, but that still has to be checked, and the card should not depend on it.

EvaluateItemVisibility has the same defect. When the selected item becomes hidden, item_index_ goes to -1 and the flag stays. If the value changes again and the item shows, it comes back with Selected true while ItemIndex says that nothing is selected. The host also gets no selection notice from this place, although CardListHost documents SelectionChanged as the call for a changed selection or selected item.

SyncOne is the most serious case, because there the index ends up naming the wrong item. The sync inserts missing items and moves found ones with SetIndex, and both operations shift positions. The only care taken of item_index_ is the check at the end that resets an index past the last item. An index that is still in range is trusted, even though another item may now stand at that position.

Take a selected card with items A, B and C and ItemIndex 1, so B is flagged, and a template that gains X at position 0. Under the present lines the card ends up as X, A, B, C with item_index_ still 1, which names A, while B carries the flag. A following SetItemIndex(3) clears the flag of A, which was not set, and flags C, so B and C are both selected. Under the new lines the insert moves item_index_ to 2, and SetItemIndex(3) leaves only C flagged.

Removal shows the other side. Take the same A, B and C with C selected at index 2, and a template that drops A. The present sync moves B to position 0 and C to position 1, then deletes A from the end. The index is still 2 with a count of 2, so it is reset to -1 although C is still on the card and still flagged. With the new lines the index follows C when it moves and finishes at 1.

My approach is to make each step of the sync that shifts positions carry the index along. FollowingItem remembers the collection ID of the item that the index names, runs the step, and looks the item up again by that ID. Collection IDs are stable across moves, so the lookup is reliable, and no pointer to a possibly freed item is held. An index that named nothing before the step becomes -1.

The alternative is to remember the selected item once before the sync and fix the index once afterwards. That is shorter, but it leaves the index stale in the middle of the sync. make_item gives a new item its default value through SetAsString, which sends a change notice, and the visibility check then runs against item_index_. A new item inserted at the selected position and hidden by its condition would then cancel the selection of a different item. Updating the index right after the insert, before the default value is loaded, avoids that.

Another option is to scan for the item with Selected set and derive the index from it. I reject this because the flag is a public field that any code can write, whereas the index is private to the card and its friends. The index is the better authority, and the flags should be made to match it.

That is what SelectOnly does: it walks the list and leaves exactly the item at the given index flagged, or none for -1. SetItemIndex, SetSelected and EvaluateItemVisibility all use it. In SetItemIndex it replaces the pair of statements that touch only the old and the new item. The walk covers one card's items, so its cost is small, and a stray flag set from outside is cleared at the next choice. Code that deliberately flags several items would notice this, but the flag is meant to describe the single selected item.

Deletion needs no following. By the time the surplus items are deleted from the end, the index has followed every insert and move, so it is past the end exactly when the selected item was among those deleted. The existing bounds check then gives the right answer, as it does after Clear when the template has no items. Its comment has to state that meaning now. The search by name also moves into IndexOfName, so that the loop reads as one decision per position.

The notices deserve thought. SyncOne compares the index before and after the sync and calls NotifySelectionChange when it differs, which covers both a moved and a removed selected item. The call comes after WithinUpdate returns, so a handler does not run with item edits permitted. While a card is being constructed its index is -1 before and after the sync, so no notice is sent then. EvaluateItemVisibility notifies as its last step before returning, after the flag and the index agree. A host handler that counts selection changes will see these additional calls.

Some behaviour must remain as it is. SetItemIndex still ignores an unselected card, an unchanged index and an index past the last item. At design time Hidden stays false, so the selected item is kept there. The condition results and the call to DoShowCardItem are unaffected, and a sync that moves nothing and deletes nothing leaves the index alone and sends no notice.

Tests should pin down the two template examples, checking ItemIndex and every Selected flag as well as the notice count: index 1 becomes 2 after an insert in front, and index 2 becomes 1 after the first item is removed. Removing the selected item itself should give -1. Another test should insert a hidden item with a default value at the selected position and check that the selection survives. Two more should hide and show the selected item, and deselect and reselect the card, expecting no flagged item until SetItemIndex is called again.

@@ -64,6 +64,33 @@
     TFineCardItemList& items_;
     bool saved_;
 };
+
+// Leaves the item at `index` as the only selected one of the list; an index that names no item
+// leaves none selected.
+void SelectOnly(const TFineCardItemList& items, int index) {
+    for (int i = 0; i < items.Count(); ++i) items.Items(i)->Selected = i == index;
+}
+
+// The position of the first item called `name` at `from` or later, -1 when there is none.
+int IndexOfName(const TFineCardItemList& items, const std::string& name, int from) {
+    for (int i = from; i < items.Count(); ++i) {
+        if (items.Items(i)->Name() == name) return i;
+    }
+    return -1;
+}
+
+// Runs `edit`, which adds or moves items of the list, and then points `index` at the item it named
+// before, wherever that item stands now. The index becomes -1 when it named no item or when the
+// item is gone. The item is remembered by its collection ID, which no move changes, so nothing is
+// read through a pointer from before the edit.
+template <typename Edit>
+void FollowingItem(const TFineCardItemList& items, int& index, Edit&& edit) {
+    const bool named = index >= 0 && index < items.Count();
+    const int id = named ? items.Items(index)->ID() : -1;
+    edit();
+    const ui::TCollectionItem* item = named ? items.FindItemID(id) : nullptr;
+    index = item != nullptr ? item->Index() : -1;
+}
 
 }  // namespace
 
@@ -580,8 +607,10 @@
     if (value == selected_) return;
     selected_ = value;
     CardListHost* list = CardList();
-    // Deselecting a card also forgets its selected item index.
+    // Deselecting a card also forgets its selected item: the item's flag and the index go together,
+    // so the flag cannot outlive the selection.
     if (!value) {
+        SelectOnly(*items_, -1);
         item_index_ = -1;
         if (list != nullptr) list->CardDeselected(this);
     } else if (list != nullptr) {
@@ -594,13 +623,12 @@
 
 void TFineCard::SetItemIndex(int value) {
     // Ignored when the card is not selected, the index is unchanged, or it is past the last item:
-    // with 3 items, index 3 is refused. An index of -1 only clears the old item's selection.
+    // with 3 items, index 3 is refused. An index of -1 leaves the card with no selected item.
     if (value == item_index_ || !selected_ || value > items_->Count() - 1) return;
-    // The old index is checked against the current count before use, since the item list can have
-    // shrunk.
-    if (item_index_ >= 0 && item_index_ < items_->Count()) items_->Items(item_index_)->Selected = false;
+    // The flags of the whole list are set, not only those of the old and the new item: Selected is
+    // a public field, and the old index does not tell which other items carry it.
     item_index_ = value;
-    if (value >= 0) items_->Items(value)->Selected = true;
+    SelectOnly(*items_, value);
     NotifySelectionChange();
 }
 
@@ -726,7 +754,11 @@
     // end. Name, type and format are set directly; a non-empty default value is then loaded as a
     // picture file for image items or parsed by SetAsString for the rest.
     auto make_item = [&](int t, int at) {
-        TFineCardItem* item = at >= items.Count() ? items.Add() : items.Insert(at);
+        TFineCardItem* item = nullptr;
+        // An inserted item pushes the ones behind it down. The selected index follows at once,
+        // because loading the default value below checks the new item's visibility against it.
+        FollowingItem(items, card->item_index_,
+                      [&] { item = at >= items.Count() ? items.Add() : items.Insert(at); });
         const TFineCardTemplateItem* ti = tis.Items(t);
         item->name_ = ti->Name();
         item->data_type_ = ti->DataType();
@@ -737,6 +769,7 @@
             item->SetAsString(ti->DefaultValue());
         }
     };
+    const int old_item_index = card->item_index_;
     // The whole sync runs inside one host update, with edits permitted, since Add, Insert, Delete
     // and Clear would otherwise be refused by Check.
     ui::WithinUpdate(*list_, [&] {
@@ -748,25 +781,21 @@
             // name, or a new item. Every step fixes one position, so the sync ends on any input,
             // also when the card holds several items of one name.
             for (int t = 0; t < tis.Count(); ++t) {
-                const std::string& name = tis.Items(t)->Name();
-                int found = -1;
-                for (int j = t; j < items.Count(); ++j) {
-                    if (items.Items(j)->Name() == name) {
-                        found = j;
-                        break;
-                    }
-                }
+                const int found = IndexOfName(items, tis.Items(t)->Name(), t);
                 if (found < 0) {
                     make_item(t, t);
                 } else if (found != t) {
-                    items.Items(found)->SetIndex(t);
+                    FollowingItem(items, card->item_index_, [&] { items.Items(found)->SetIndex(t); });
                 }
             }
             while (items.Count() > tis.Count()) items.Delete(items.Count() - 1);
         }
-        // A selected item index past the end would name nothing.
+        // The index has followed its item through every insert and move, so it is past the end only
+        // when the selected item was among those just deleted.
         if (card->item_index_ >= items.Count()) card->item_index_ = -1;
     });
+    // The host hears of a moved or removed selected item once the edit permission is closed again.
+    if (card->item_index_ != old_item_index) card->NotifySelectionChange();
 }
 
 // A null card lays out every card in the collection.
@@ -992,8 +1021,14 @@
     list_->DoShowCardItem(card->Index(), itemIndex, shown);
     // At design time no item is ever hidden.
     item->Hidden = list_->DesignTime() ? false : !shown;
-    // A hidden item cannot stay the card's selected item.
-    if (item->Hidden && card->item_index_ == itemIndex) card->item_index_ = -1;
+    // A hidden item cannot stay the card's selected item. Its flag goes with the index, so that it
+    // does not come back selected when it shows again, and the host hears that the selected item
+    // changed.
+    if (item->Hidden && card->item_index_ == itemIndex) {
+        SelectOnly(card->Items(), -1);
+        card->item_index_ = -1;
+        card->NotifySelectionChange();
+    }
     return shown;
 }
 
